The resume-offer tests announce nodes that the world does not own and leave its current node behind. If a check fails before the app is killed, the running app may hold pointers to destroyed nodes. The played run should stay valid and consistent however the set-up ends.

PlayAndKill builds a local AreaTree, assigns a copy of it to the generator's Map(), and then passes nodes of the local tree to ReachNode. ReachNode invokes OnEndCreateAreaNode with the address of that node, so any listener that keeps the pointer refers to a stack-owned tree and not to the world's map. The existing comment justifies this by saying that the tree lives until the app has been killed, but that holds only when every check passes. ASSERT_NE and ASSERT_EQ on IngameRecord both return from the method before KillApp.

Suppose AreaID comes out as "2_0". Today ASSERT_EQ returns, the local tree is destroyed, and the app is still alive with whatever pointers its listeners kept. A plain failure could then turn into a crash that hides the real message. If the announced nodes are those in Map(), they belong to the generator and survive the early return.

There is a second mismatch. ReachNode never sets curAreaNode, although it claims to announce the node as the generator does. After ReachNode(tree[2][0]), the listeners have heard about "3_0", while curAreaNode is probably still whatever start-up chose. That pointer may even refer to storage which the assignment to Map() has replaced. With curAreaNode set to the reached node before the events, the world and its listeners agree on "2_0" and then on "3_0" before any frame runs.

I considered declaring the tree as a fixture member. That would extend its lifetime, but the listeners would still be given different objects from those in the world's map. Taking the nodes from Map() solves both problems. I keep the copy assignment from a const tree, so the way the map's contents are replaced does not change. The event order, the 40 frames and the existing checks also stay: the record must still exist and its AreaID must still be "3_0". Those checks already pin down the outcome, so no new case is needed.

@@ -62,10 +62,13 @@
         ASSERT_NE(mover, nullptr);
         mover->SetPause(true);
     }
-    // Announces the node as the world generator does, start before end, then runs 40 frames so
-    // that the listeners can react and the run can be recorded.
+    // Makes the node the world's current one and announces it as the world generator does, start
+    // before end, then runs 40 frames so that the listeners can react and the run can be recorded.
+    // The node must belong to the world's own map, because the world keeps a pointer to it and the
+    // listeners may do so too.
     void ReachNode(AreaNode& node) {
         Game::WorldGenerator& world = *Run().GetWorldGenerator();
+        world.curAreaNode = &node;
         world.OnStartCreateAreaNode.Invoke(node.ID, node.Level);
         world.OnEndCreateAreaNode.Invoke(&node, false);
         driver->RunFrames(40);
@@ -93,14 +96,15 @@
         ASSERT_NO_FATAL_FAILURE(WaitForRunStart(
             [] { Main::MainManager::Instance()->PlayGame(Main::GameMode::Normal, 1); }));
         ASSERT_NO_FATAL_FAILURE(HoldHero());
-        AreaTree tree = ThreeLayers();
-        // The world receives a copy. The nodes passed to ReachNode belong to the local tree, which
-        // lives until this method returns, after the app has been killed.
-        Run().GetWorldGenerator()->Map() = tree;
-        ReachNode(tree[1][0]);
-        ReachNode(tree[2][0]);
+        const AreaTree layers = ThreeLayers();
+        // The nodes are reached in the world's own copy, so they stay valid even when a check
+        // below fails and this method returns with the app still alive.
+        AreaTree& map = Run().GetWorldGenerator()->Map();
+        map = layers;
+        ReachNode(map[1][0]);
+        ReachNode(map[2][0]);
         ASSERT_NE(Save().IngameRecord, nullptr);
-        // The indices count from 0, so tree[2][0] is the node 3_0. The record must hold the last
+        // The indices count from 0, so map[2][0] is the node 3_0. The record must hold the last
         // node reached, not 2_0.
         ASSERT_EQ(Save().IngameRecord->AreaID, "3_0");
         ASSERT_NO_FATAL_FAILURE(KillApp());
